When a serial binding or a batch of label outcomes is refused, the message names only the first unit at fault. If several units of the pool hold the scanned serial, the operator learns of one, clears it and runs into the next. A batch with several unknown units likewise has to be sent again once per unit. The refusal should name every unit that holds the serial, and every unit of the batch that the record lacks, each once. With a single unit at fault the wording must stay as it is, and a database error must still end the batch at once.

Two refusals stop at the first unit at fault. In `bindSerial()` the duplicate check selects units with the same `product_serial` in the states `pass` or `reserved`, but the query ends with `ORDER BY id LIMIT 1`, so the message can describe only the holder with the lowest `id`. In `recordLabels()` the loop returns as soon as `recordLabelIn()` gives back a text, so the remaining labels are not even tried.

Several holders of one serial are a real possibility. The check deliberately ignores a unit that failed, because that was the same product tried before, so a second unit may take the serial while the failed one keeps it in its row. If the failed unit is later programmed again and passes, both rows match the query. Whether another part of the program allows that state change still has to be checked, but the `LIMIT 1` shows that the query itself does not count on a single match.

For an operator, the cost is repetition. Someone who is told about one holder goes to look for that module, deals with it, scans again and is then told about another one. With labels it is similar: the caller drops one unknown unit from the batch, sends it again and is refused over the next. The information is there at the first attempt, and the code simply does not collect it.

For the serial I drop the `LIMIT 1` and read all matching rows into a list, keeping the order by `id`. Each row becomes one clause, built by a small file-local function, `holderText()`, which takes over the existing wording for the state and the hexadecimal local address. The clauses are joined with ", and to ", so the sentence begins exactly as it does today and only grows when there is a second holder.

Take a serial S1 that unit A holds with state `pass` and no local address, and that unit B, with a higher `id`, holds with state `reserved` and the address 16949503. Today, binding S1 to unit C in the same pool returns "product serial S1 is already bound to unit A, which passed". With the new lines it returns "product serial S1 is already bound to unit A, which passed, and to unit B (local address 0102A0FF), which is being programmed". If only A holds S1, both versions return the same text.

For the batch, my first thought is a separate pass that looks up every unit before anything is written. I decide against it. It would double the number of statements, and it would make a read the first statement of the write. Depending on how `writeOwn` opens its transaction, a read that turns into a write later can behave differently under contention. Keeping the `UPDATE` as the only statement per label avoids that question entirely.

So the loop keeps calling `recordLabelIn()` for each label and carries on when the unit is missing. An `UPDATE` that matches no row is a successful statement, so nothing stands in the way of running the next one. A statement that fails is another matter: some databases refuse everything that follows in the same transaction, and later errors would only hide the real one. That error therefore still leaves the loop immediately and is returned alone, even if missing units were already collected.

The loop has to tell these two outcomes apart, yet `recordLabelIn()` returns just a `QString` for both. Changing its signature would reach into the header, which I want to leave alone. Instead, the text for a missing unit now comes from one function, `noSuchUnits()`, and the loop compares the result with that function's text for the same id. Comparing texts is not elegant, but both sides come from the same function and cannot drift apart. I leave a comment in `recordLabelIn()` saying that the batch relies on this.

Consider a batch for units U1, X1, U2 and X2, where the record lacks X1 and X2. Today the loop stores U1, stops at X1 and returns "no unit X1 in the record", without a word about X2. With the new lines it goes through all four labels and returns "no units X1, X2 in the record". If X1 is the only unknown unit, the result is still "no unit X1 in the record", because `noSuchUnits()` uses the singular wording for a list of one.

The same unknown unit can appear twice in a batch, for example when a label was printed again. Naming it twice would tell the operator nothing, so I add an id to the list only if it is not already there. A batch in which X1 occurs twice and every other unit is known therefore gets the singular message. An empty batch still returns an empty string, because the loop does not run and the list stays empty.

One consequence needs care. A refused batch now executes updates for known units that come after the missing one, whereas today it stops before them. That is harmless as long as `writeOwn` rolls back when the callback returns a text. It probably does, since the present loop can already return an error after earlier labels were updated, but I should confirm it. I also declare both lists inside the callbacks, so that a callback that is run again starts with an empty list.

The other effects are small. `bindSerial()` takes its own message for an unknown unit from `noSuchUnits()` too, and for one id the text is identical. Since the file now uses `QStringList` and names `QSqlQuery` in a function signature of its own, I include both headers directly. The comment at the top says that the batch returns the first error it meets, which would no longer be true, so it has to describe the new behaviour.

Tests should pin down the exact sentence for one holder and for two holders, including their order and the address in only one of the clauses. A failed unit with the same serial must stay out of the message. For the batch, I want one unknown unit, two unknown units, and the same unknown unit given twice. A further test should check that a refused batch leaves the label columns of its known units as they were, because that settles the assumption about `writeOwn`.

@@ -1,9 +1,10 @@
 /*
  * Reads and annotates single units in the production record. unit() finds one row through
  * StoreReport. bindSerial() ties a scanned product serial to a unit, but only after checking,
- * under the store's write lock, that no other unit holds it. recordLabel() and recordLabels()
- * store label print outcomes through recordLabelIn(), one unit or a batch inside one writeOwn
- * call. The batch returns the first error it meets.
+ * under the store's write lock, that no other unit holds it; a refusal names every holder.
+ * recordLabel() and recordLabels() store label print outcomes through recordLabelIn(), one unit
+ * or a batch inside one writeOwn call. The batch names every unit the record lacks in one
+ * message; a failed statement ends it at once.
  */
 #include "core/fleet/StoreTrace.h"
 
@@ -11,7 +12,38 @@
 #include "core/fleet/StoreSql.h"
 #include "core/protocol/ConfigBlock.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace zomar {
+
+namespace {
+
+// The refusal for one or more units that the record does not hold.
+QString noSuchUnits(const QStringList &unitIds)
+{
+    const QString text = unitIds.size() == 1 ? QStringLiteral("no unit %1 in the record")
+                                             : QStringLiteral("no units %1 in the record");
+    return text.arg(unitIds.join(QStringLiteral(", ")));
+}
+
+// Describes the holder of a serial from a row of unit_uuid, state and local_address.
+QString holderText(const QSqlQuery &q)
+{
+    // The local address is shown in hex when the unit has one, so an operator can find that
+    // module.
+    const QString address = q.value(2).isNull()
+                                ? QString()
+                                : QStringLiteral(" (local address %1)")
+                                      .arg(addressHex(quint32(q.value(2).toLongLong())));
+    return QStringLiteral("unit %1%2, which %3")
+        .arg(q.value(0).toString(), address,
+             q.value(1).toString() == QLatin1String("pass")
+                 ? QStringLiteral("passed")
+                 : QStringLiteral("is being programmed"));
+}
+
+} // namespace
 
 std::optional<UnitRow> StoreTrace::unit(ProductionStore &store, const QString &unitId,
                                         QString *error)
@@ -43,7 +75,7 @@
                       {unitId}))
             return sql.error();
         if (!sql.query().next())
-            return QStringLiteral("no unit %1 in the record").arg(unitId);
+            return noSuchUnits({unitId});
         const QVariant pool = sql.query().value(0);
         const QString held = sql.query().value(1).toString();
         // Binding the serial the unit already carries succeeds and changes nothing; a different
@@ -54,6 +86,7 @@
             return QStringLiteral("unit %1 already carries product serial %2").arg(unitId, held);
         // Another unit of the pool with this serial that passed or is in
         // flight holds it; one that failed was the same product, tried before.
+        // All holders are read, so that the refusal names each of them.
         const QString samePool = pool.isNull() ? QStringLiteral("pool_id IS NULL")
                                                : QStringLiteral("pool_id = ?");
         // The values follow the placeholders: serial, then the unit to leave out, then the pool
@@ -63,24 +96,16 @@
             values << pool;
         if (!sql.exec(QStringLiteral("SELECT unit_uuid, state, local_address FROM units WHERE "
                                      "product_serial = ? AND unit_uuid <> ? AND %1 AND state IN "
-                                     "('pass', 'reserved') ORDER BY id LIMIT 1")
+                                     "('pass', 'reserved') ORDER BY id")
                           .arg(samePool),
                       values))
             return sql.error();
-        if (sql.query().next()) {
-            const QSqlQuery &q = sql.query();
-            // The other unit's local address is shown in hex when it has one, so an operator can
-            // find that module.
-            const QString address = q.value(2).isNull()
-                                        ? QString()
-                                        : QStringLiteral(" (local address %1)")
-                                              .arg(addressHex(quint32(q.value(2).toLongLong())));
-            return QStringLiteral("product serial %1 is already bound to unit %2%3, which %4")
-                .arg(serial, q.value(0).toString(), address,
-                     q.value(1).toString() == QLatin1String("pass")
-                         ? QStringLiteral("passed")
-                         : QStringLiteral("is being programmed"));
-        }
+        QStringList holders;
+        while (sql.query().next())
+            holders << holderText(sql.query());
+        if (!holders.isEmpty())
+            return QStringLiteral("product serial %1 is already bound to %2")
+                .arg(serial, holders.join(QStringLiteral(", and to ")));
         if (!sql.exec(QStringLiteral("UPDATE units SET product_serial = ? WHERE unit_uuid = ?"),
                       {serial, unitId}))
             return sql.error();
@@ -99,10 +124,19 @@
 {
     StoreSql sql(store.database(), store.backend());
     return sql.writeOwn([&]() -> QString {
-        for (const UnitLabel &l : labels)
-            if (const QString why = recordLabelIn(sql, l.first, l.second); !why.isEmpty())
+        QStringList missing;
+        for (const UnitLabel &l : labels) {
+            const QString why = recordLabelIn(sql, l.first, l.second);
+            if (why.isEmpty())
+                continue;
+            // Only a missing unit lets the batch go on. After a failed statement the database may
+            // refuse whatever follows, so that error is returned at once.
+            if (why != noSuchUnits({l.first}))
                 return why;
-        return QString();
+            if (!missing.contains(l.first))
+                missing << l.first;
+        }
+        return missing.isEmpty() ? QString() : noSuchUnits(missing);
     });
 }
 
@@ -114,8 +148,9 @@
                    label.reason, label.target, label.at, unitId}))
         return sql.error();
     // unit_uuid is unique, so an update that touches no row means the unit is not in the record.
+    // recordLabels() tells this case from a failed statement by the text of noSuchUnits().
     if (sql.query().numRowsAffected() != 1)
-        return QStringLiteral("no unit %1 in the record").arg(unitId);
+        return noSuchUnits({unitId});
     return QString();
 }
 
